SnmpGetNext recognises the end of a version 1 agent's view by comparing text that exists to tell callers of a get why an object is missing. Make that check read the answer's own fields, so that rewording the text cannot break get-next. Results must stay the same.

`missingKind` turns an answer into a word for the user of a get, such as "noSuchName". `SnmpGetNext` calls it too, but only to compare the returned `QByteArray` with the literal "noSuchName". The fact it needs is simple: the message is version 1 and its `errorStatus` is 2. That fact is turned into text in one function and read back from text in another. If someone respells the literal in `missingKind`, the compiler stays silent and the end of a version 1 view falls through to the `errorStatus != 0` branch, which reports a failure.

I want the fact to be a predicate, `isNoSuchName`, which both functions can use. `missingKind` keeps returning the same word, because `GetResult::missing` carries it to callers. An enum in place of the words would also remove the comparison, but it would need converting back to text for that field, which is more machinery than one shared condition deserves. The version test can use `versionField(Version::V1)`, which the version header already provides for this purpose, in place of the cast.

The rest of the condition in `SnmpGetNext` also deserves a name. Its comment lists noSuchName and endOfMibView, yet the code accepts an answer without bindings as well. I move the whole test into `isPastEndOfView`, with a comment that covers all three cases. The order of the tests matters: `bindings.isEmpty()` has to come before `bindings.first()`, so I keep it.

Take a version 1 answer with `errorStatus` 2 and one binding. At present `missingKind` builds "noSuchName", the comparison holds, and the result is `NextResult{true, {}, {}, {}}`. With the predicates, the two integer comparisons hold and the result is the same. A v2c answer with `errorStatus` 2 and one binding matches neither form, so it still reaches the `errorStatus != 0` branch. A test should pin down both answers, plus an `EndOfMibView` binding with `errorStatus` 0 and an answer with no bindings, both of which end the view successfully.

@@ -290,9 +290,22 @@
     co_return answer;
 }
 
+// Whether this is the version 1 answer noSuchName (error-status 2): the agent lacks the object a get
+// asked for, or has none after the one a get-next started from.
+bool isNoSuchName(const Message &message) {
+    return message.version == versionField(Version::V1) && message.errorStatus == 2;
+}
+
+// Whether the answer to a get-next says the agent's view ends there: a v1 noSuchName, a v2c
+// endOfMibView, or no binding at all.
+bool isPastEndOfView(const Message &message) {
+    return isNoSuchName(message) || message.bindings.isEmpty() ||
+           (message.errorStatus == 0 && message.bindings.first().tag == Ber::EndOfMibView);
+}
+
 // How the agent said it lacks what a get asked for, if it did.
 QByteArray missingKind(const Message &message) {
-    if (message.version == static_cast<std::int32_t>(Version::V1) && message.errorStatus == 2)
+    if (isNoSuchName(message))
         return "noSuchName";
     if (message.errorStatus == 0 && message.bindings.size() == 1) {
         if (message.bindings.front().tag == Ber::NoSuchObject)
@@ -425,10 +438,8 @@
     const auto answer = co_await ask(host, m_options, community, std::move(request));
     if (!answer.message)
         co_return NextResult{false, {}, {}, answer.error, answer.silent};
-    // Past the end of the view: a v1 noSuchName answer, or a v2c endOfMibView.
     const auto &message = *answer.message;
-    if (missingKind(message) == "noSuchName" || message.bindings.isEmpty() ||
-        (message.errorStatus == 0 && message.bindings.first().tag == Ber::EndOfMibView))
+    if (isPastEndOfView(message))
         co_return NextResult{true, {}, {}, {}};
     if (message.errorStatus != 0)
         co_return NextResult{false,
